Output files should either be complete and new or stay as they were. Today `MirrorFile` deletes the existing second file before it has a replacement, so a failed link and copy lose it. Where hard links are unavailable, it also copies again on every run, so an unchanged mirror gets a new time and looks changed to later build steps. Please keep the old mirror until the new one is complete, and leave a mirror with identical bytes alone when no link can be made. When `WritePack`, `CommitFile` or `MirrorFile` fails, the temporary file should be removed too.

The weak point is the order of steps in `MirrorFile`. Once `fs::equivalent` has said that the two names are not one file, the function calls `fs::remove(copy, ec)`, then `fs::create_hard_link`, and then `fs::copy_file` if the link failed. The old file is therefore gone before anything is known about its replacement. If both attempts fail, the function prints "cannot make" and returns false, and the path that held a usable file now holds nothing.

A missing `original` shows this most simply. Suppose `copy` holds 100 good bytes and `original` does not exist. Under the present lines `fs::remove` deletes the 100 bytes, the link fails, the copy fails, and the result is false with no file at `copy`. A full disk is similar but can be worse, because `fs::copy_file` writes straight to the final name and may leave a truncated file there. I want the result in both cases to be false with the 100 bytes still in place.

The second problem concerns file systems without hard links. There the mirror is a separate file, so `fs::equivalent` is false on every run, even when the contents match. The present code then removes the mirror and copies it again, which gives it a new modification time. `CommitFile` takes care to avoid exactly that for the primary file: it drops the new file when `SameBytes` says that the target already matches. The mirror should get the same treatment, because the map pack and the face pack are both written by `WritePack` and then mirrored under `col8b`.

The third problem is about leftovers. `WritePack` removes its temporary file near its end when `ok` is false, but the branch for a failed `NewPack` returns before that point. `NewPack` probably creates the file before it writes anything into it, so a failure after the creation would leave a stray `.tmp` file. `CommitFile` also leaves `temp` behind when `fs::rename` fails. `WritePack` cleans up after that itself, but the picture writer simply returns the result of `CommitFile`, so it probably does not.

These problems share one remedy: write beside the target, rename when complete, and remove the temporary name on any way out. I therefore introduce a small class, `TempFile`, in an unnamed namespace. It builds the target's name plus `.tmp`, exposes it through `Path()`, and removes whatever still has that name in its destructor. After a successful rename nothing has that name any more, so the destructor has no effect and needs no flag to say that the file was committed.

The alternative for `WritePack` is one more `fs::remove` in the `NewPack` branch. That would work, but `MirrorFile` now needs the same cleanup on its own failure path, and an exception during packing would still skip every hand-written removal. A destructor covers these cases in one place. The lifetimes also fit: `temp` is declared before the inner block that holds `pack`, so the pack is destroyed before the file is removed, including on the early return.

In `MirrorFile` the link is now made at the temporary name and then renamed over `copy`. A rename replaces an existing file, so there is no longer any need to delete the old one first. This also closes the short interval in which the path does not exist. One detail of POSIX matters here: renaming one hard link onto another link to the same file does nothing and leaves both names. The `fs::equivalent` check at the top already returns in that situation, so the rename always joins two different files.

When the link fails, I compare `original` with `copy` before copying anything. If the bytes match, the function returns true and the mirror keeps its time. Take a mirror with the same 100 bytes on a file system without links: the present code deletes and rewrites it, while the new code reads both files and writes nothing. If the bytes differ, the copy goes to the temporary name and is renamed once it is complete. I make the comparison only after the link has failed, because a separate but equal file should still become a hard link where that is possible, as it does today.

I considered passing the finished mirror to `CommitFile` instead of calling `fs::rename` directly. That does not suit the link case: `CommitFile` would find equal bytes, drop the new link and leave two separate files, although the function is meant to make them one. It would also report a failure as "cannot rename", whereas a mirror failure currently says "cannot make" and names `copy`. The direct rename keeps both the linking behaviour and the message text.

A leftover from an interrupted run needs attention too. If the process is killed, no destructor runs, and a file with the temporary name can survive. Neither `fs::create_hard_link` nor `fs::copy_file` with its default options accepts an existing destination, so `MirrorFile` clears the temporary name before it starts. For that reason `Remove()` is a separate member as well as the destructor's work. Any error from that removal is ignored, since a real obstacle then makes the link and the copy fail, and the function reports that.

In `CommitFile` I remove `temp` after the message is printed. The order matters because `fs::remove` uses the same `ec` and would overwrite the reason for the failed rename. A caller will notice that the temporary file is gone after a false result. `WritePack` already wants exactly that, and its own later removal of a missing file is harmless. The success paths of `CommitFile` keep their results.

There are two costs. A mirror made by copying briefly needs room for both the old and the new file, which is the price of keeping the old one until the end. Also, an empty directory standing at `copy` is removed today by `fs::remove`, whereas a rename of a file onto a directory fails and is reported. I accept that, since a directory at the path of a pack is a mistake that deserves a message.

Tests should pin down the outcomes on disk. Mirroring a missing `original` should return false, keep the old contents of `copy` and leave no `.tmp` file. Mirroring over a different file should give the new contents, and it should still succeed when a stale `.tmp` file lies beside the target. `CommitFile` onto a non-empty directory should return false and remove `temp`. The existing case with the members "twice" and "TWICE" can also check that no temporary pack remains. The path without hard links depends on the file system, so a portable test probably cannot force it, and it deserves a careful reading instead.

@@ -2,7 +2,9 @@
  * Writes a pack to disk through TQvPack. The members are written into a temporary file, and that
  * file replaces the target only if every step succeeded. CommitFile does the replacing: when the
  * target already holds the same bytes, it drops the new file instead, so the target keeps its
- * time. MirrorFile gives a second path the same contents, by a hard link or else by a copy.
+ * time. MirrorFile gives a second path the same contents, by a hard link or else by a copy. It too
+ * makes the new file under a temporary name, and the old one stays until the new one is complete.
+ * When a step fails, the temporary file is removed.
  */
 #include "tools/mkgamedata/PackWriter.h"
 
@@ -15,6 +17,32 @@
 
 namespace mkgamedata {
 
+namespace {
+
+// The temporary file of a target: it lies in the same folder, under the target's name plus ".tmp",
+// so that a rename can put it in the target's place. Whatever still has the temporary name when
+// this object is destroyed is removed; after a successful rename that is nothing.
+class TempFile {
+public:
+    explicit TempFile(const std::filesystem::path& target) : path_(target) { path_ += ".tmp"; }
+    ~TempFile() { Remove(); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::filesystem::path& Path() const { return path_; }
+    // Removes the file if there is one. An error is ignored: the next step that needs the name
+    // fails and reports it.
+    void Remove() const {
+        std::error_code ec;
+        std::filesystem::remove(path_, ec);
+    }
+
+private:
+    std::filesystem::path path_;
+};
+
+}  // namespace
+
 bool WritePack(const std::filesystem::path& path, const std::vector<PackMember>& members) {
     namespace fs = std::filesystem;
     std::error_code ec;
@@ -22,13 +50,14 @@
     // the file.
     if (path.has_parent_path()) fs::create_directories(path.parent_path(), ec);
     // The pack reads game paths from the program's folder: hand it an absolute one.
-    const fs::path temp = fs::absolute(path, ec).string() + ".tmp";
+    // Declared before the pack, so the pack is closed by the time the file is removed.
+    const TempFile temp(fs::absolute(path, ec));
     bool ok = true;
     {
         TQvPack pack;
         pack.SetReadOnly(false);
-        if (!pack.NewPack(temp.c_str())) {
-            std::fprintf(stderr, "mkgamedata: cannot create %s\n", temp.c_str());
+        if (!pack.NewPack(temp.Path().c_str())) {
+            std::fprintf(stderr, "mkgamedata: cannot create %s\n", temp.Path().c_str());
             return false;
         }
         for (const PackMember& m : members) {
@@ -52,14 +81,12 @@
         // EndPack's own message is printed only when no member failed before it, so only one error
         // is reported.
         if (!pack.EndPack() && ok) {
-            std::fprintf(stderr, "mkgamedata: cannot write %s\n", temp.c_str());
+            std::fprintf(stderr, "mkgamedata: cannot write %s\n", temp.Path().c_str());
             ok = false;
         }
     }
-    ok = ok && CommitFile(temp, path);
-    // On any failure the temporary file is removed.
-    if (!ok) fs::remove(temp, ec);
-    return ok;
+    // On any failure, here or above, the destructor of `temp` removes the temporary file.
+    return ok && CommitFile(temp.Path(), path);
 }
 
 namespace {
@@ -94,6 +121,8 @@
     if (ec) {
         std::fprintf(stderr, "mkgamedata: cannot rename %s: %s\n", temp.c_str(),
                      ec.message().c_str());
+        // Only after the message, because this overwrites ec. Callers need not clean up themselves.
+        fs::remove(temp, ec);
         return false;
     }
     return true;
@@ -105,11 +134,21 @@
     // When both names already refer to one file, nothing is done.
     if (fs::equivalent(original, copy, ec)) return true;
     fs::create_directories(copy.parent_path(), ec);
-    // The old copy is removed first, because a hard link cannot be made over an existing file.
-    fs::remove(copy, ec);
-    fs::create_hard_link(original, copy, ec);
-    // If the link cannot be made, the file is copied instead.
-    if (ec) fs::copy_file(original, copy, ec);
+    // A hard link cannot be made over an existing file, so it is made under the temporary name and
+    // renamed. The old copy stays in place until then.
+    const TempFile temp(copy);
+    // An interrupted run can have left a file under the temporary name.
+    temp.Remove();
+    fs::create_hard_link(original, temp.Path(), ec);
+    if (ec) {
+        // Without links the copy is a file of its own. When it already holds the same bytes, it is
+        // left alone and keeps its time.
+        if (SameBytes(original, copy)) return true;
+        // Otherwise the file is copied instead.
+        fs::copy_file(original, temp.Path(), ec);
+    }
+    // The rename replaces the old copy in one step, and only with a complete file.
+    if (!ec) fs::rename(temp.Path(), copy, ec);
     if (ec) {
         std::fprintf(stderr, "mkgamedata: cannot make %s: %s\n", copy.c_str(),
                      ec.message().c_str());
